CreateFolder leaves out the first folder of a path that starts with a folder instead of "X:\" or "\\server". For "sub\f.txt" it creates nothing, and for "\top\sub\f.txt" it skips "\top". It should create that missing first folder too, because callers write files there afterwards. Drive roots and servers must still never be created.

The loop in CreateFolder starts at component 1, on the assumption that component 0 is the drive or the server. That holds for "C:\a\b\f.txt" and "\\server\share\a\f.txt", but a path may also be relative, rooted without a drive, or relative to a drive's current folder. In those three forms component 0 contains a real folder, and the loop never checks or creates it. The header promises that the missing folders of the path are created, and the caller that sets the extension ".q3m" calls CreateFolder without looking at its result, so an omitted folder probably only shows up later as a failed write.

Take "sub\f.txt". Today the first call asks for component 1, which is "f.txt". No "\" follows it, so the loop ends before it creates anything. With the start at 0, the first call gives "sub", which is created if it is missing, and the loop then stops at "f.txt". For "\top\sub\f.txt" the present loop begins with "\top\sub", whose creation probably fails when "\top" is missing. The new loop handles "\top" first. "C:\a\b\f.txt" still begins with "C:\a".

I let the start index depend on the form of the path. Always starting at 0 and relying on the existence check would be shorter, but an unmapped drive or an unreachable server would then be passed to MakeFolder, which the present comment rules out. HasDrive alone is not a sufficient test either, because in "C:sub\f.txt" component 0 is "C:sub", which names a folder. The test therefore looks for a "\" directly after the colon and treats any path that begins with "\\" as a server path.

An existing first folder, including "." or "..", passes the PathExists check and is skipped. The value -1 in firstCreated still means that nothing has been created, so 0 can serve as the first created index; the undo part should accept it, which I still have to check. Tests should cover a relative path and a rooted path with a missing first folder, and confirm that a path with a drive root creates the same folders as before.

@@ -28,6 +28,14 @@
 char TheEmpty[1] = {0};
 
 using namespace PathText;
+
+// Whether component 0 of a path holds a folder, as in "sub\f.txt", "\sub\f.txt" and "C:sub\f.txt"
+// (relative to the drive's current folder), and is not just a drive or a server.
+bool BeginsWithFolder(const char *path)
+{
+  if (BeginsWithNetwork(path)) return false;
+  return !BeginsWithDrive(path) || path[2] != '\\';
+}
 
 } // namespace
 
@@ -385,9 +393,11 @@
   if (IsNull()) return false;
   std::vector<char> folder(strlen(_fullPath) + 1);
   int firstCreated = -1;
-  // Component 0, the drive or server, is never created. The loop runs while a "\" follows the
-  // component: "C:\a\b\f.txt" gives "C:\a" and "C:\a\b", then stops at the file name.
-  for (int n = 1; GetPathComponents(_fullPath, n, folder.data(), int(folder.size()), -1); n++)
+  // A drive or server in component 0 is never created, but a folder there is made like those below
+  // it. The loop runs while a "\" follows the component: "C:\a\b\f.txt" gives "C:\a" and "C:\a\b",
+  // "a\b\f.txt" gives "a" and "a\b", then it stops at the file name.
+  int first = BeginsWithFolder(_fullPath) ? 0 : 1;
+  for (int n = first; GetPathComponents(_fullPath, n, folder.data(), int(folder.size()), -1); n++)
   {
     // Once one folder has been made, those below it cannot be there yet, so the check is skipped.
     if (firstCreated < 0 && Platform::PathExists(folder.data())) continue;
